v3_bench runs the whole comparison when its arguments make no sense. A corvane command missing COUNT, or a mistyped round count, gives a table of one round that looks valid. Refuse extra arguments and any round count that is not a positive whole number, with a usage text and exit status 2.

The round count comes from `argc > 1 ? std::max(1, std::atoi(argv[1])) : 9`. `std::atoi` returns 0 for text that is no number, and `std::max` then turns that 0 into one round, so a mistake on the command line becomes a legitimate-looking request. Arguments after the first are not looked at on this line. A run whose medians rest on a single sample, with a spread of zero width, is easy to take for a real result.

Take `v3_bench corvane shaaes 8`, where COUNT has been forgotten. `argc` is 4, so this is probably not taken as the profiling form, which needs all its operands, and it reaches the rounds line. There `argv[1]` is "corvane", `std::atoi` gives 0 and `rounds` becomes 1. With the new lines an `argc` of 4 gives 0, which prints the usage and returns 2. Likewise `v3_bench 15x` runs 15 rounds today, while `positive_number` sees that parsing stops before the end of the text and returns 0, so it is refused.

I use `std::from_chars` rather than `std::strtol` because it checks the range of `int` itself and shows where it stopped, so no separate limit or `errno` check is needed. Zero serves as the refusal value, since no valid round count is 0. Keeping `std::max` for numeric input would still hide a 0 or a negative count, so those are refused too instead of being raised to 1. The check stays where `rounds` is computed, right after the profiling branch, and returns 2 as the line just above it does. The cost is that the agent has probably been started by then, which I accept for a command-line mistake.

A test should pin down that no argument still means 9 rounds and that "1" and "9" are taken as they are. It should also check that "0", "-3", "15x", an empty text, a number too large for `int` and a second argument after the round count each give the usage on stderr and status 2, with no table on stdout.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +172,14 @@
   return load;
 }
 
+// The whole of `text` as a number above 0; 0 when it is none or does not fit an int.
+int positive_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +204,13 @@
     }
     return 2;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int rounds = argc == 1 ? 9 : argc == 2 ? positive_number(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: v3_bench [rounds]\n"
+                 "       v3_bench corvane USER BINDINGS COUNT\n");
+    return 2;
+  }
   stock_init("v3bench");
   const uint16_t port = agent.port();
   const std::string peer = "udp:127.0.0.1:" + std::to_string(port);
